The unlock is meant to be reused by later runs, but the tests of refused starts throw it away after a single start. So nothing in them shows what a user gets after mending the problem and starting again. Please cover the next start on the same unlock: after a file problem, after declining or three wrong answers, and after a start with nobody to ask. A refusal must not block a later start, wrong answers must not be kept, and a pass phrase that opened the key must not be asked for again. Also check that refused starts hand out no pass phrase.

The unlock is an object with a life longer than one start. Its interface says that it keeps the pass phrase that opened the key last, as the one copy that later runs share. A front end that holds one unlock therefore calls it again whenever the user presses start, including after a start that did not go ahead.

The tests of refusals do not follow that life. In the file-problem cases, the expression `Unlock(right).Unlock(&prompt)` builds a temporary `KeyUnlock`, starts it once and drops it. The declining cases do the same with `Unlock().Unlock(&prompt)`, and the cases without a prompt do it with `Unlock().Unlock(nullptr)` and `Unlock("not-the-pass-phrase").Unlock(nullptr)`. Each of these checks that the refusal is right, and none can say anything about the start that comes after it.

That next start is where a mistake would hurt the user most. If a refused start stored the last wrong answer as though it had been configured, or dropped the configured pass phrase because a file was missing, all of these cases would still pass. The user would mend the file, start again, and get a question or a refusal that makes no sense. So what I need is mainly a second start on the same object, with the expected state stated exactly.

Take the row where the key file is absent and the right pass phrase is configured. Under the present lines the outcome is not ready, the refusal is `kNoRunKeyMissing` followed by the key file's path, no question is asked, and the row ends there. Under the new lines the same refusal is expected first. Then `Use("01cert.pem", "01key.pem")` puts the good pair back, and the same unlock has to be ready with `right` without asking anybody.

I put this second half into the existing loop instead of writing a separate test, because each row already spoils the files in its own way. The return to a good pair is the same for all of the rows, so one extra step covers recovery from an absent certificate as well as from a key of another certificate. The prompt of the first start is still checked for having no questions, so the original demand stays in force.

The second example is the row with three wrong answers: `wrong`, an empty text, and `right` with a line end after it. Today it ends with `kNoRunPassphraseWrongThrice` and three questions. Under the new lines the same unlock is then started with no prompt and must refuse with `kNoRunPassphraseMissing`. If the last wrong answer had been kept, the text would probably be the one for a wrong pass phrase, so this choice of literal is what exposes the mistake.

After that, the row starts the unlock once more with the answers `wrong`, `wrong` and `right`. The limit of three belongs to one start, so all three questions must be available again, and the third answer must still count. I also check the marks: the first question has `afterWrongAnswer` false and the other two have it true. A mark carried over from the refused start would tell the user that an answer was wrong before any had been given in this start.

The row then closes with one more start that asks nobody, which shows that the answer given at the last permitted attempt is kept like any other. I index into `next.questions` only after an `ASSERT_EQ` on its size, so a wrong number of questions fails the test cleanly and does not read past the end of the vector.

A typed pass phrase needs its own case, because the file-problem rows have the right one configured from the beginning. The new test types it once, takes the key file away, expects the refusal for the missing key, and puts the file back. What was typed has to survive the refused start in between. I use only the missing key here, since the table already goes through the other file problems.

The opposite change of files deserves a case too: the user declines, then replaces the encrypted key with a plain one. That start must be ready without a question, because a key that is not encrypted needs no pass phrase. When the encrypted key comes back and nobody can be asked, the refusal is again the one for a missing pass phrase. I do not check which pass phrase the plain start hands out, since the interface makes no clear promise about it.

For the cases without a prompt I turn the two single expectations into a small table with the configured text and the expected literal. Both literals stay as they are, so the log still tells an absent pass phrase from one that does not fit. Each row then gets a prompt with the right answer, which must be asked for once. After that, a start with a null prompt has to go ahead with `right`. This shows that the typed answer takes the place of a wrong configured pass phrase as well as of an absent one.

The configured pass phrase that fits gets a second start as well. Here I compare the addresses of the two views and not only their text, because the promise is one copy in protected memory for every run. An equal copy would satisfy a comparison of text and still break that promise. `SharedSecret` shares its bytes between handles, so the comparison is sound while both results are alive.

The repeated expectations go into two small helpers in the fixture. `ExpectRefused` checks that the outcome is not ready, that the pass phrase is empty and that the refusal is exactly the literal plus the path. The file-problem cases and the cases without a prompt do not look at the pass phrase today, so they become stricter through it. `ExpectReadyUnasked` uses a prompt with no scripted answers, which records a failure of its own if it is asked, and it compares the pass phrase that comes out. A failure inside a helper is reported at the helper's line, but the loops already set `SCOPED_TRACE` with the literal, so the literal that the row expects remains identifiable.

All of this rests on promises that the interface states: the configured pass phrase is held until another one opens the key, and the files are checked on the way to it. I have not gone beyond that, for example to files that change while a question is open, because how the asking reacts there would still have to be checked. The opening comment should say that the tests also start one unlock several times, since that becomes part of what they pin down. The program itself needs no change for this.

@@ -1,6 +1,9 @@
 // The unlock before a run without a keyring: the files are checked first, a key that
 // opens needs nobody, a missing or wrong pass phrase is asked for at most three times,
-// and every refusal is one log literal that names the file. Real key files throughout.
+// and every refusal is one log literal that names the file. One unlock serves many starts,
+// so the tests also start it again: a refusal does not bind the next start, the files are
+// checked anew, and only a pass phrase that opened the key is kept. Real key files
+// throughout.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,25 @@
     files.keyFile = keyFile;
     if (!configured.empty()) files.keyPassphrase = SharedSecret::Copy(configured);
     return KeyUnlock(files, nullptr);
+  }
+
+  // A refused start hands out no pass phrase and says why in one literal, which the path of the
+  // file follows.
+  static void ExpectRefused(const KeyUnlocking& unlocking, std::string_view literal,
+                            const fs::path& file) {
+    EXPECT_FALSE(unlocking.ready);
+    EXPECT_TRUE(unlocking.passphrase.Empty());
+    EXPECT_EQ(unlocking.refusal, std::string(literal) + file.string());
+  }
+
+  // Starts once more with somebody to ask: the start must go ahead with `passphrase` all the same
+  // without a question.
+  static void ExpectReadyUnasked(KeyUnlock& unlock, std::string_view passphrase) {
+    ScriptedPrompt prompt;
+    const KeyUnlocking unlocking = unlock.Unlock(&prompt);
+    EXPECT_TRUE(unlocking.ready);
+    EXPECT_EQ(unlocking.passphrase.View(), passphrase);
+    EXPECT_TRUE(prompt.questions.empty());
   }
 
   TempFolder folder;
@@ -72,11 +94,13 @@
     SCOPED_TRACE(c.literal);
     Use(c.cert, c.key);
     ScriptedPrompt prompt;
-    const KeyUnlocking unlocking = Unlock(right).Unlock(&prompt);
-    EXPECT_FALSE(unlocking.ready);
-    EXPECT_EQ(unlocking.refusal,
-              std::string(c.literal) + (c.namesTheKey ? keyFile : certFile).string());
+    KeyUnlock unlock = Unlock(right);
+    ExpectRefused(unlock.Unlock(&prompt), c.literal, c.namesTheKey ? keyFile : certFile);
     EXPECT_TRUE(prompt.questions.empty());
+
+    // The user mends the files and starts again: the configured pass phrase is still there.
+    Use("01cert.pem", "01key.pem");
+    ExpectReadyUnasked(unlock, right);
   }
 }
 
@@ -88,6 +112,11 @@
   const KeyUnlocking unlocking = configured.Unlock(&prompt);
   ASSERT_TRUE(unlocking.ready);
   EXPECT_EQ(unlocking.passphrase.View(), right);
+
+  const KeyUnlocking again = configured.Unlock(&prompt);
+  EXPECT_TRUE(again.ready);
+  EXPECT_EQ(again.passphrase.View().data(), unlocking.passphrase.View().data())
+      << "a configured pass phrase is one copy for every run too";
 
   Use("01cert.pem", "01key-plain.pem");
   EXPECT_TRUE(Unlock().Unlock(&prompt).ready) << "a plain key needs no pass phrase";
@@ -122,6 +151,38 @@
   }
 }
 
+// The start in between is refused for the missing key, which says nothing against the pass phrase
+// typed before it.
+TEST_F(KeyUnlockTest, ATypedPassphraseOutlivesAStartRefusedForAFile) {
+  KeyUnlock unlock = Unlock();
+  ScriptedPrompt typing({Typed(right)});
+  ASSERT_TRUE(unlock.Unlock(&typing).ready);
+
+  Use("01cert.pem", nullptr);
+  ScriptedPrompt prompt;
+  ExpectRefused(unlock.Unlock(&prompt), messages::kNoRunKeyMissing, keyFile);
+  EXPECT_TRUE(prompt.questions.empty());
+
+  Use("01cert.pem", "01key.pem");
+  ExpectReadyUnasked(unlock, right);
+}
+
+// The user declines and puts a plain key in place instead. When the encrypted key comes back, its
+// pass phrase is as unknown as before.
+TEST_F(KeyUnlockTest, APlainKeyPutInPlaceAfterARefusalNeedsNobody) {
+  KeyUnlock unlock = Unlock();
+  ScriptedPrompt declining({kDeclined});
+  ExpectRefused(unlock.Unlock(&declining), messages::kNoRunPassphraseCancelled, keyFile);
+
+  Use("01cert.pem", "01key-plain.pem");
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(unlock.Unlock(&prompt).ready);
+  EXPECT_TRUE(prompt.questions.empty());
+
+  Use("01cert.pem", "01key.pem");
+  ExpectRefused(unlock.Unlock(nullptr), messages::kNoRunPassphraseMissing, keyFile);
+}
+
 // The last row shows that answers are taken literally: an empty one is wrong, and so is the right
 // pass phrase with a line end after it.
 TEST_F(KeyUnlockTest, DecliningOrThreeWrongAnswersRefuseTheStart) {
@@ -137,23 +198,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScriptedPrompt prompt(c.answers);
-    const KeyUnlocking unlocking = Unlock().Unlock(&prompt);
-    EXPECT_FALSE(unlocking.ready);
-    EXPECT_TRUE(unlocking.passphrase.Empty());
-    EXPECT_EQ(unlocking.refusal, std::string(c.literal) + keyFile.string());
+    KeyUnlock unlock = Unlock();
+    ExpectRefused(unlock.Unlock(&prompt), c.literal, keyFile);
     // As many questions as answers: declining ends the asking at once, and no fourth question
     // follows three wrong answers.
     EXPECT_EQ(prompt.questions.size(), c.answers.size());
+
+    // A wrong answer is not kept as if it had been configured: the pass phrase is still missing.
+    ExpectRefused(unlock.Unlock(nullptr), messages::kNoRunPassphraseMissing, keyFile);
+
+    // The next start has all three questions again, and the last of them still counts.
+    ScriptedPrompt next({Typed("wrong"), Typed("wrong"), Typed(right)});
+    EXPECT_TRUE(unlock.Unlock(&next).ready);
+    ASSERT_EQ(next.questions.size(), 3u);
+    EXPECT_FALSE(next.questions[0].afterWrongAnswer) << "no answer in this start yet";
+    EXPECT_TRUE(next.questions[1].afterWrongAnswer);
+    EXPECT_TRUE(next.questions[2].afterWrongAnswer);
+    ExpectReadyUnasked(unlock, right);
   }
 }
 
 // With nobody to ask, the two cases keep separate texts, so the log tells a pass phrase that is
 // absent from one that does not fit.
 TEST_F(KeyUnlockTest, WithoutAPromptAMissingOrWrongPassphraseIsRefused) {
-  EXPECT_EQ(Unlock().Unlock(nullptr).refusal,
-            std::string(messages::kNoRunPassphraseMissing) + keyFile.string());
-  EXPECT_EQ(Unlock("not-the-pass-phrase").Unlock(nullptr).refusal,
-            std::string(messages::kNoRunPassphraseWrong) + keyFile.string());
+  struct Case {
+    std::string configured;
+    std::string_view literal;
+  };
+  const Case cases[] = {
+      {"", messages::kNoRunPassphraseMissing},
+      {"not-the-pass-phrase", messages::kNoRunPassphraseWrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    KeyUnlock unlock = Unlock(c.configured);
+    ExpectRefused(unlock.Unlock(nullptr), c.literal, keyFile);
+
+    // Once an answer has opened the key, a start with nobody to ask goes ahead as well.
+    ScriptedPrompt prompt({Typed(right)});
+    ASSERT_TRUE(unlock.Unlock(&prompt).ready);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    const KeyUnlocking unasked = unlock.Unlock(nullptr);
+    EXPECT_TRUE(unasked.ready);
+    EXPECT_EQ(unasked.passphrase.View(), right);
+  }
 }
 
 // The ".." is resolved within the name, so both spellings give one key name; a path already
